A scene file can be unusable while `writeFile` returns true. If the process has set a locale with a decimal comma, float values are written as "0,5", but the scene format needs a point. If the disk fills up as the last bytes go out, the text is cut off and the caller still hears success. Float values should read the same under any locale. `writeFile` should return true only once the whole text has been handed to the system. After a failed write, it should try to delete the incomplete regular file, but a file it could not open must stay untouched.

`writeFile` has one thing to tell its caller: whether a usable scene is now on disk. There are two ways in which it can return true when that is not so. One is in the digits that `number` produces, and the other is in the moment at which the stream state is read. I treat them as one problem, because in both cases the generator carries on and the fault only shows when something tries to load the scene.

The first cause is `std::snprintf` with "%.9g". The format string fixes the number of digits but not the decimal sign, which comes from the C locale's LC_NUMERIC setting. A C++ program starts in the "C" locale, so a plain command-line run is fine. Once anything in the process calls `setlocale` with the user's settings, or installs a named locale with `std::locale::global`, the sign may become a comma.

A concrete value shows the effect. One of the sample scenes sets a channel to `Envelope::constant(0.2f)`, and nine significant digits of that float are 0.200000003. Under a locale with a decimal comma, the present `number` returns "0,200000003". A reader that expects a point probably stops at the comma and takes 0, or refuses the line. With the new code the result is "0.200000003" under either locale.

The fix for this is `std::to_chars` with `std::chars_format::general` and precision 9. The standard defines that call as printf-style conversion in the "C" locale, so scenes generated under the default locale keep the same digits, including the exponent form for very large or very small values. The 32-character buffer is still ample, since nine digits, a sign, a point and an exponent take about half of it. `to_chars` does not terminate the buffer, so the string has to be built from the start of the buffer and the returned end pointer.

I considered three other ways. Switching the locale to "C" around the conversion would alter state for the whole process, which is unsafe when other threads format text. Replacing a comma with a point afterwards assumes that a comma is the only other sign a locale can use. A string stream imbued with the classic locale would be correct, but it would construct a stream for each float, and the benchmark builds its scenes through this code. `to_chars` needs a standard library with floating-point support for it, so the toolchains in use still have to be checked for that.

The second cause is the order of events in `writeFile`. `file << text` may only fill the stream's buffer, and `return bool(file)` reads the state before that buffer is written out. The remaining bytes go to the system in the `std::ofstream` destructor, which has no way to report a failure. The comment above the function promises that a failed write returns false, and that does not hold for these last bytes.

Take the seven bytes "LWSC\n3\n" and a disk with no space left for data. The file opens, the text probably fits in the buffer, and the present function returns true while the file stays empty. With an explicit `file.close()` before the check, the flush happens first, its failure sets failbit, and the function returns false. I prefer `close()` to `flush()` because it also covers an error reported by the close itself, and because the file must be closed on some platforms before it can be deleted. Neither call forces the data onto the physical disk, and I do not aim for that here.

Returning false still leaves a cut-off scene under the requested name. The format is a sequence of keyword lines, so a text that ends early could well load as a smaller scene, and the benchmark ignores the result of `writeFile`. I therefore delete the remains after a failed write. Writing to a temporary name and renaming it would also save the earlier contents, but it replaces links and needs a writable directory, which is more change than this problem calls for.

The deletion needs care in two cases. If the open fails, nothing has been written, and the name may belong to a good file that is merely read-only, so that path must return false before any cleanup. If the path is a device or a pipe, it must not be removed, hence the `is_regular_file` check. That check follows a symbolic link while `remove` deletes the link itself, so the requested name disappears in that case too. Both calls take a `std::error_code`, so a failed cleanup does not throw and the result is false anyway.

A test should set a comma locale where one is installed, compare `envelopeText` for a value such as 0.2f with its text under "C", and restore the locale afterwards. For `writeFile`, it should check that a normal write returns true with identical bytes, and that a path in a missing directory returns false. On Linux, writing a short text to /dev/full pins down the late failure: the result must be false and the device must still exist.

@@ -4,21 +4,30 @@
  * its nine channels. `Scene::text` appends the header lines, the scene settings, then one block
  * each for objects, lights and cameras, with the same helpers writing motions, animated values and
  * envelopes. `writeFile` then stores the text unchanged.
+ *
+ * The player has to read the result back, so floats are written with a decimal point whatever
+ * locale the process runs in, and `writeFile` answers true only after the whole text has left the
+ * stream's buffer.
  */
 #include "lws_writer.h"
 
-#include <cstdio>
+#include <charconv>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace content::lws {
 
 namespace {
 
-// Enough digits for a float to read back exactly.
+// Enough digits for a float to read back exactly. The form is that of "%.9g" in the "C" locale:
+// to_chars ignores the locale of the process, where printf could write a decimal comma.
 std::string number(float value) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.9g", double(value));
-    return text;
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 9);
+    // to_chars writes no terminating zero, so the end comes from its result.
+    return std::string(text, result.ptr);
 }
 
 // Stores the shape as its file number. The parameter array is value-initialised to zeros, so each
@@ -61,6 +70,14 @@
 // keyword.
 void optionalLine(std::string& out, const char* keyword, const std::optional<float>& value) {
     if (value) out += std::string(keyword) + " " + number(*value) + "\n";
+}
+
+// Deletes what a failed write left under the name, since a scene cut off between two lines could
+// still load. Devices and pipes stay. An error here is ignored: the caller reports the failed
+// write in any case.
+void discardPartial(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) std::filesystem::remove(path, error);
 }
 
 void extraText(std::string& out, const std::vector<std::string>& lines) {
@@ -219,11 +236,20 @@
 }
 
 // Binary mode keeps each "\n" as a single byte on every platform. The result is the stream's state
-// after the write, so a failed open or write returns false.
+// after the close, so a failed open, write or final flush returns false.
 bool writeFile(const std::string& path, const std::string& text) {
     std::ofstream file(path, std::ios::binary);
+    // Nothing was written, so a file that already has this name is left alone.
+    if (!file) return false;
+
     file << text;
-    return bool(file);
+    // The end of the text may still be in the buffer. Closing here writes it out while an error
+    // can still be seen; the destructor would drop that error.
+    file.close();
+    if (file) return true;
+
+    discardPartial(path);
+    return false;
 }
 
 }  // namespace content::lws
